When the work behind a pending step ends before the step function has returned, the walk ignores the resume() call and then waits forever, still counted as running. Such an early resume() should take effect once the step returns Pending, so that the walk goes on.

resume() returns at once unless both m_running and m_pending are set. walkOn passes the step's outcome to afterStep only after m_openStep() has returned, and m_pending is probably set there. If the work fails immediately or its answer is already at hand, the step may call resume() while it is still on the stack. That call finds m_pending false and is lost. The step then returns Pending, and the walk waits for a call that has already been made. The bulk query and the ranking run both start open walks and resume them, so this matters to real callers.

Handling the outcome directly inside the early call would let walkOn run the next step nested inside the current one, and a series of quick steps would deepen the stack. I prefer to repeat the call from the event loop through a queued invocation with the walk as its context object. A resume() that finds m_pending set keeps its immediate path. If m_pause is active, the step has already ended with a pause, so a stray call is still ignored.

The queued call must not reach a later step. A step might call resume() and then return Skipped, and the following step might be Pending. I therefore capture m_run and m_next and compare both before repeating the call. An open walk has no list index, so it has to advance m_next before each step too. If the step runs a nested event loop, the call queues itself again until the step returns.

Take an open walk whose m_next is 0 and whose first step calls resume(Step::Skipped) and then returns Pending. At present the call does nothing and no second step runs. With the change, m_next is 1 when the call is queued and still 1 when it is repeated, so afterStep receives Skipped and the second step runs. If the first step returns Skipped instead, m_next is 2 once the second step starts, and the queued call is dropped. Tests should pin down both cases, as well as cancel() before the queued call arrives.

@@ -73,8 +73,23 @@
 
 void PacedWalk::resume(Step step)
 {
-    if (!m_running || !m_pending)
+    if (!m_running)
         return;
+    if (!m_pending) {
+        // In the pause the step has already said how it ended.
+        if (m_pause.isActive())
+            return;
+        // Otherwise the step is still on the stack: its work ended before it could return Pending.
+        // Ask again from the event loop, unless the walk has gone on to another step by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, run = m_run, next = m_next] {
+                if (run == m_run && next == m_next)
+                    resume(step);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_pending = false;
     if (afterStep(step))
         walkOn();
@@ -95,6 +110,8 @@
     // tells this call that it no longer owns the walk.
     const quint64 run = m_run;
     while (m_open) {
+        // An open walk has no list; here m_next only tells resume() one step from the next.
+        ++m_next;
         const Step step = m_openStep();
         if (run != m_run || !afterStep(step))
             return;
